The import benchmark measures each case a single time, so its row gives one time and one floor ratio and nothing shows how far those figures vary. A slow row may be a real regression or just a busy machine, and telling them apart means starting the whole program again, which writes the sources anew. Please add an option `--runs N` that measures each selected case N times. The row should give the run of median time, along with the fastest and slowest times. A count below 1 or one that is no number should be refused with a message. Without the option, the output should stay as it is.

At present the loop over `cases` starts one child process per case, waits for it, splits its standard output into `figures` and prints them. Whatever that one run gives becomes the row: time, peak memory, foods and, where a fourth figure exists, the floor and the ratio. An import that writes a large table depends on the disk and on whatever else the machine does, so a single sample says little about a small change in speed. The row also gives no hint of how much the time may vary.

Repeating by hand is a poor substitute. The sources live in a folder that this process passes to its children as `data`, so every new start has to generate them again, and for a million foods that is probably a good part of the total time. The repetition therefore belongs in the loop, where the sources already exist and can serve every run of a case. Each run still gets its own `QProcess`, because the peak memory is that of a whole process, and a loop inside the child would mix the peaks of several imports.

For the summary I consider the fastest run, the mean and the median. A mean is pulled up by one disturbed run, and a mean of times beside a mean of floors would give a ratio that no run produced. Instead I sort the runs by their first figure, the time, and take the one at `results.size() / 2` as a whole. The time, memory, food count and floor in a row then all come from the same process, and the ratio still compares an import with the floor measured right after it. For an even count this index picks the slower of the two middle runs, which I prefer to averaging figures from two processes, and the comment says so.

Suppose a case is run with `--runs 3` and its children report 12.40, 11.80 and 12.00 seconds, the last with a floor of 3.00. The present loop knows no such option and would report only the first child, 12.40. The new loop sorts them to 11.80, 12.00 and 12.40, takes index 1 and prints 12.00, followed by "median of 3 runs, 11.80 to 12.40 s" and then the floor with 4.0x. I put the spread before the floor text so that nobody reads it as the floor's own spread.

With the default `runCount` of 1, the inner loop starts one child, the sort has one element and index 0 is chosen. The spread is printed only when `runCount > 1`, so a plain start prints the same row as now. That matters to anyone who compares saved output or reads it with a script.

Failure needs a decision. Today a child that does not finish or exits with a code other than 0 yields "failed" and the loop goes on to the next case. I keep that meaning for several runs: the first failing run ends the case, and fewer results than `runCount` prints "failed". A median over the runs that happened to succeed would hide a fault, and repeating a broken import of a million foods only wastes time.

The option is read before `--foods`, and both the flag and its number leave `args`, so neither is taken for a case name and a start with no names still selects every case. I read the number with `args.value(runsAt + 1)`, which gives an empty string when `--runs` comes last. That converts to 0, as "abc" does, and anything below 1 prints a message and returns 1 before any source is written. Without this check, `--runs 0` would make no runs, and the rows would have no figures to show.

A check by hand should cover `--runs 3` on one case with a small `--foods`, looking for the range in the row and a median inside it, and `--runs` with 0, with a word and with nothing after it. It should also confirm that a case can run twice over the same folder. I expect each child to make its database afresh, and the export to replace its earlier file, but this is still to be checked.

@@ -7,6 +7,8 @@
 // each (30 million food_nutrient rows), every one of which the import brings. Each measurement
 // runs in a process of its own, so that the peak memory given (the whole process's) is its own.
 // Given case names (fdc-empty, same-keep, ...), it runs those alone; --foods N makes sources of N foods.
+// --runs N measures each case N times and gives the run of median time, with the fastest and
+// slowest times beside it.
 
 #include "BenchFoods.h"
 #include "core/imports/FoodExport.h"
@@ -30,6 +32,8 @@
 
 // The number of foods in each source; --foods N sets another (3000000 takes minutes to write).
 int foodCount = 1000000;
+// How many times each case is measured; --runs N sets another.
+int runCount = 1;
 // The number of rows in the same-name file; unlike the other sources, it does not follow --foods.
 constexpr int kRepeats = 100000;
 
@@ -357,6 +361,16 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("--measure")) {
         return measure(args.at(2), args.at(3));
     }
+    // A missing number or one that does not parse gives 0, which is refused like any count below 1.
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt > 0) {
+        runCount = args.value(runsAt + 1).toInt();
+        if (runCount < 1) {
+            std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+            return 1;
+        }
+        args.remove(runsAt, 2);
+    }
     // The search starts at index 0, the program itself, so foods > 0 means the flag was given; the
     // flag and its number are removed so the rest are case names. A number that does not parse
     // gives 0 foods.
@@ -413,22 +427,37 @@
     std::printf("%-46s %9s %11s %10s\n", qPrintable(QLocale::c().toString(foodCount) + QStringLiteral(" foods")),
         "time (s)", "peak memory", "foods");
     for (const auto& [what, label] : cases) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Each case gets a fresh process of this same program, so VmHWM counts that case alone.
-        child.start(app.applicationFilePath(), { QStringLiteral("--measure"), QString::fromLatin1(what), data });
-        // waitForFinished(-1) waits with no time limit; a failing case is reported and the rest
-        // still run.
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        std::vector<QList<QByteArray>> results;
+        for (int run = 0; run < runCount; ++run) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            // Each run gets a fresh process of this same program, so VmHWM counts that run alone.
+            child.start(app.applicationFilePath(), { QStringLiteral("--measure"), QString::fromLatin1(what), data });
+            // waitForFinished(-1) waits with no time limit.
+            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+                break;
+            }
+            results.push_back(child.readAllStandardOutput().trimmed().split(' '));
+        }
+        // One failed run fails its case, which is reported; the other cases still run.
+        if (static_cast<int>(results.size()) < runCount) {
             std::printf("%-46s failed\n", label);
             continue;
         }
+        // The figures given all come from one run, that of median time; of an even number of runs,
+        // the slower of the middle two.
+        std::sort(results.begin(), results.end(),
+            [](const auto& a, const auto& b) { return a.value(0).toDouble() < b.value(0).toDouble(); });
+        const QList<QByteArray>& figures = results[results.size() / 2];
         // Export prints three figures, so value(3) is empty, floor comes out as 0 and no floor is
         // printed.
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         const double floor = figures.value(3).toDouble();
         std::printf("%-46s %9s %8s MB %10s", label, figures.value(0).constData(), figures.value(1).constData(),
             figures.value(2).constData());
+        if (runCount > 1) {
+            std::printf("   median of %d runs, %s to %s s", runCount, results.front().value(0).constData(),
+                results.back().value(0).constData());
+        }
         if (floor > 0) {
             // The ratio is the import's time over the floor's, e.g. 12.00 s against 3.00 s prints
             // 4.0x.
